Three render tests that compare two pictures pixel by pixel do not fully check the pictures' sizes first. If a render comes out at the wrong size, the comparison reads pixels that do not exist. The test can then crash or report meaningless differences instead of the wrong size. Each of these tests should stop at a clear size failure before it reads any pixels.

The weak spot is the same in two of the three comparisons: the loops run over the requested size, while the checks before them cover only part of the real size. In the kept-target test, `through` has both its width and height asserted, but `alone` only its width, and the loop then takes `alone.GetScanline(y)` for every `y` below `h`. In the test with stale pictures, only `fresh.Width()` is asserted. `fresh.Height()` and both sides of `stale` go unchecked before `PixelAt` reads `W` x `H` pixels from each.

The test on several CPUs does assert both sides, but inside the lambda passed to `OnCpus`. A fatal assertion only returns from the function it stands in, so a failure there leaves the lambda and the test carries on. If one picture is wrong, its vector stays empty and the comparison of the vector sizes stops the test. If both are wrong, which is the likely outcome of a fault in `PaintFitted`, both vectors are empty, their sizes agree at 0, `differing` stays 0, and the last check indexes an empty vector.

Suppose both renders come out 3000 x 1000 instead of 3000 x 2000. Today two height failures are recorded inside the lambda, then `pictures[1]` is read at index 1000 * 3000 + 1500 = 3001500 although it holds nothing, which is undefined behaviour and may hide the real message behind a crash. With the sizes asserted in the test body, the first picture's height fails as 1000 against 2000 and the test returns before any pixel is read. Likewise, a `fresh` of 640 x 320 passes the present width check, and the loop then asks it for rows 320 to 479. The height assertion stops that case at once.

For the CPU test I could keep the vectors and check `HasFatalFailure()` after each `OnCpus` call. I prefer to keep the two bitmaps themselves, declared outside the loop, and to let the lambda do nothing but render. The assertions then stand where returning really ends the test, the copies into vectors go away, and the pixels are compared through `PixelAt` like in the stale-pictures test. The render arguments, the shared scratch and its clearing between the two runs stay as they are, so the run on 4 CPUs still starts from a scratch full of other pixels. The final red check reads the same pixel as before, column `W / 2` of row `H / 2`.

The new expectations ask nothing new of the program: `PaintFitted` and the auto-fitted `PaintToBitmap` are documented to give exactly the requested width and height. `stale` starts at `W` x `H`, so its assertions guard against a render that resizes it wrongly. An assertion that fails here also skips `SetDefaultCanvasClass(nullptr)` at the end of a test, as the existing width assertion on `fresh` already does, and I leave that arrangement alone.

@@ -435,6 +435,7 @@
     ASSERT_EQ(through.Width(), w);
     ASSERT_EQ(through.Height(), h);
     ASSERT_EQ(alone.Width(), w);
+    ASSERT_EQ(alone.Height(), h);
     for (int y = 0; y < h; ++y)
       ASSERT_TRUE(std::equal(through.GetScanline(y), through.GetScanline(y) + w, alone.GetScanline(y)))
           << w << " row " << y;
@@ -457,11 +458,14 @@
   TvxBitmap fresh(1, 1), scratch(1, 1);
   box->PaintFitted(plan, fresh, W, H, 0xFF00FF00, nullptr, {}, &scratch);
   ASSERT_EQ(fresh.Width(), W);
+  ASSERT_EQ(fresh.Height(), H);
   // Both at the sizes the render gives them, full of another picture's pixels.
   TvxBitmap stale(W, H);
   stale.Clear(0xFF123456);
   scratch.Clear(0xFF654321);
   box->PaintFitted(plan, stale, W, H, 0xFF00FF00, nullptr, {}, &scratch);
+  ASSERT_EQ(stale.Width(), W);
+  ASSERT_EQ(stale.Height(), H);
   int differing = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) differing += PixelAt(stale, x, y) != PixelAt(fresh, x, y);
@@ -509,24 +513,24 @@
   constexpr int W = 3000, H = 2000;
   TdxFitPlan plan;
   ASSERT_TRUE(box->PlanFit(W, H, plan));
-  TvxBitmap scratch(1, 1);
-  std::vector<uint32_t> pictures[2];
+  TvxBitmap scratch(1, 1), oneCpu(1, 1), fourCpus(1, 1);
   for (const int cpus : {1, 4}) {
     testsupport::OnCpus(cpus, [&] {
-      TvxBitmap picture(1, 1);
-      box->PaintFitted(plan, picture, W, H, 0xFF00FF00, nullptr, {}, &scratch);
-      ASSERT_EQ(picture.Width(), W);
-      ASSERT_EQ(picture.Height(), H);
-      pictures[cpus == 1 ? 0 : 1].assign(picture.GetScanline(0), picture.GetScanline(0) + size_t(W) * H);
+      box->PaintFitted(plan, cpus == 1 ? oneCpu : fourCpus, W, H, 0xFF00FF00, nullptr, {}, &scratch);
     });
     scratch.Clear(0xFF654321);
   }
-  ASSERT_EQ(pictures[0].size(), pictures[1].size());
-  size_t differing = 0;
-  for (size_t i = 0; i < pictures[0].size(); ++i) differing += pictures[0][i] != pictures[1][i];
-  EXPECT_EQ(differing, 0u);
+  // Checked here, not in the lambda: a failed assertion there would leave only the lambda, and the test go on.
+  for (TvxBitmap* picture : {&oneCpu, &fourCpus}) {
+    ASSERT_EQ(picture->Width(), W);
+    ASSERT_EQ(picture->Height(), H);
+  }
+  int differing = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) differing += PixelAt(oneCpu, x, y) != PixelAt(fourCpus, x, y);
+  EXPECT_EQ(differing, 0);
   // The picture shows the red render, not only the background.
-  EXPECT_EQ(pictures[1][size_t(H / 2) * W + W / 2], 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(fourCpus, W / 2, H / 2), 0xFFFF0000u);
   SetDefaultCanvasClass(nullptr);
 }
 
